The run-start tests only cover a run whose first wave enemy appears on the very first frame. A gameplay scene can also set `firstSpawnDelay`, so that a run opens on an empty sky, and the start tests never use it. Please cover that opening: the stage, its label and the play state are ready on the first frame while no enemy is present, and one enemy then arrives when the delay is over, placed around the ship's position at that moment. A reopened scene with a delay should also start empty. All existing checks must stay.

The start tests describe the first wave enemy in one way only: it is cloned on the very first frame. `TheFirstWaveEnemyIsClonedOnTheFirstFrameAroundTheShip` opens stage 1, checks that the sky is empty, scripts the random draws, and expects one enemy after a single `Frame()`. That is correct for this scene, because `GameManager::firstSpawnDelay` defaults to 0 and the scene never sets it.

`firstSpawnDelay` is scene data, measured in seconds of game time, and its purpose is to let the player find the ship before the first chaser arrives. No test here gives it a positive value. If the run controller stopped honouring the delay, or held back the whole start of the run along with the wave, these tests would still pass. That is the gap I want to close, and it belongs here because this file describes what a run does when it starts.

The value has to be on the run controller after the scene is built and before its first frame. `Open` builds the scene and leaves the first `Step` to the caller, so the test can assign `run->firstSpawnDelay` between the two. I put that into a small `OpenWithDelay` helper on `RunStartTest`. The alternative is a new scene value in the shared fixture, next to `spawnTime` and `variate`, but that would change support code for the sake of a few tests in one place. A second helper, `RunToFirstEnemy`, steps frames through `RunUntil` until an enemy is present, and returns the game time or -1.

The first new test uses delays of 0.5 and 1.5 seconds. After the first frame it expects level 1, the label "Stage : 1", `GameState::PLAY` and no enemies. This separates a delayed wave from a delayed run: only the enemy may be late. The test then waits for the enemy and compares the elapsed game time with the delay. With a delay of 0.5 at sixty frames per second, the arrival should come about thirty frames after the first one.

I compare that time with a tolerance of two frames instead of demanding an exact frame. The spawn can only happen on a frame, and the wait probably ends on the first frame at or past its due time, so a strict equality would be testing rounding. Two frames is about 0.033 seconds, far below either delay. An enemy that ignored the delay would already fail the empty-sky check on the first frame. The wait is capped at one second past the delay, so a wave that never comes fails instead of hanging. The test also expects exactly one enemy at the moment of arrival.

The second new test pins down where the delayed enemy appears. The existing test has the ship at (5, -3) and scripts distances 16 and 24 in the quadrant that subtracts both, so the enemy lands at (-11, -27). With a delay, the ship can move before the spawn, so I move it to (-2, 7) after the first frame. The same draws should then give (-18, -17). If the position were fixed at the start of the run, the enemy would still appear at (-11, -27), far from where the player now is, and the check would catch that.

The scripted draws need some care. In the existing test the two ramp waits are drawn first, then the wave kind and the quadrant, then the three floats. With a delay, the ramp waits should still be drawn on the first frame, while the wave's own draws wait for the spawn. The queues hand out values in order, so the same script works in both cases, provided nothing else draws from the shared source in between. I expect that to hold in this small scene, where the ship and the enemies are plain objects.

Two existing tests also gain a check. The undelayed test now states that `firstSpawnDelay` is 0 before its first frame, which makes explicit why the enemy is due immediately. The reopened-scene test opens stage 7 with a half-second delay and expects no enemies after its first frame. That shows that nothing from the stage 3 run is left over and that the new run waits for its own delay. Its checks on the new controller, the level and the HUD and sound singletons stay as they are.

The comment at the top says that the first enemy comes on the very first frame, which would no longer describe everything tested here, so it should mention the delayed opening too. The game code stays untouched, since the field and its documented behaviour already exist and only the tests are missing.

@@ -1,5 +1,6 @@
 // The start of a run: the stage from the handoff record, the double-score choice, the checkpoint, the
-// stage label, the state, the music pitch, and the first wave enemy on the very first frame.
+// stage label, the state, the music pitch, and the first wave enemy: on the very first frame, or once
+// the scene's opening delay is over.
 #include <gtest/gtest.h>
 
 #include "run/RunFixture.h"
@@ -7,7 +8,18 @@
 namespace af::test {
 namespace {
 
-class RunStartTest : public RunFixture {};
+class RunStartTest : public RunFixture {
+protected:
+    // Opens a scene whose first wave enemy is put off by `delay` seconds of game time.
+    void OpenWithDelay(int stage, float delay) {
+        Open(stage);
+        run->firstSpawnDelay = delay;
+    }
+    // Steps until an enemy is there; returns the game time at which it came, or -1.
+    double RunToFirstEnemy(double maxSeconds) {
+        return RunUntil([this] { return !Enemies().empty(); }, maxSeconds);
+    }
+};
 
 TEST_F(RunStartTest, ReadsStageAndDoubleScoreOnTheFirstFrame) {
     struct Case {
@@ -46,6 +58,7 @@
     shipAt = {5, -3, 0};
     Open(1);
     EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(run->firstSpawnDelay, 0) << "without an opening delay the enemy is due at once";
     // Draw order on the first frame: spawn-rate ramp wait, variety ramp wait, wave kind, quadrant; then
     // the spawn point's two distances and the wave pause.
     engine.random.ScriptInts({5, 20, 0, 3});
@@ -61,11 +74,43 @@
     EXPECT_EQ(enemies[0]->transform.rotationZ(), 0);
 }
 
+TEST_F(RunStartTest, AnOpeningDelayPutsOffTheFirstEnemyButNotTheRun) {
+    for (float delay : {0.5f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        OpenWithDelay(1, delay);
+        Frame();
+        EXPECT_EQ(run->level, 1);
+        EXPECT_EQ(ui->levelUIText->text, "Stage : 1");
+        EXPECT_EQ(run->gameState, GameState::PLAY);
+        EXPECT_TRUE(Enemies().empty()) << "the run opens on an empty sky";
+        const double opened = engine.time.time;
+        const double came = RunToFirstEnemy(delay + 1);
+        ASSERT_GT(came, opened) << "no enemy came";
+        EXPECT_NEAR(came - opened, delay, 2 * kFrame);
+        EXPECT_EQ(Enemies().size(), 1u);
+    }
+}
+
+TEST_F(RunStartTest, ADelayedFirstEnemyIsPlacedAroundWhereTheShipIsByThen) {
+    shipAt = {5, -3, 0};
+    OpenWithDelay(1, 0.5f);
+    // The two ramp waits are drawn on the first frame, the rest when the delay is over.
+    engine.random.ScriptInts({5, 20, 0, 3});
+    engine.random.ScriptFloats({16, 24, 1});
+    Frame();
+    ship->transform.localPosition = {-2, 7, 0};
+    ASSERT_GT(RunToFirstEnemy(1.5), 0) << "no enemy came";
+    Vector3 p = Enemies()[0]->transform.position();
+    EXPECT_FLOAT_EQ(p.x, -2 - 16.f);
+    EXPECT_FLOAT_EQ(p.y, 7 - 24.f);
+}
+
 TEST_F(RunStartTest, AReopenedSceneInstallsItsOwnRunController) {
     Start(3);
     Ref<GameManager> first(run);
-    Open(7);
+    OpenWithDelay(7, 0.5f);
     Frame();
+    EXPECT_TRUE(Enemies().empty()) << "nothing is left of the first run, and the new one waits its own delay";
     EXPECT_FALSE(first);
     EXPECT_EQ(GameManager::singleton.get(), run);
     EXPECT_EQ(run->level, 7);
